Two face check tests switch the OpenMP thread count to 1 and then 8, and leave it at 8 when they finish. Whatever runs later in the same process inherits that number, so a result can depend on which tests ran before it. Please make both tests put back the count they found.

The vertex check should also be compared between 1 and 8 threads on random patterns, covering its return value, report, vertex list and markers. Today its tests run with whatever count happens to be in force, so a thread-dependent result could go unnoticed.

Both face check tests call omp_set_num_threads directly inside a loop, first with 1 and then with 8. That call changes the thread count for every later parallel region the calling thread starts, not just for the next CheckFaces. The comment in the open-surface test says as much: the count stays set after the loop. Nothing in either loop records the earlier value, so nothing can restore it.

Take a machine where the default maximum is 4. Under the present lines the open-surface loop sets 1, runs CheckFaces, sets 8, runs it again and ends, and omp_get_max_threads then answers 8. A test run alone would see 4, while the same test run after this one in the same process sees 8. With the new lines each pass saves the current maximum before it sets its own: the first goes from 4 to 1 and back to 4, the second from 4 to 8 and back to 4. Later tests see 4 either way.

I do this with a small scope object, ThreadCountScope, in the anonymous namespace. Its constructor reads omp_get_max_threads and then sets the requested count, and its destructor sets the saved one. A plain restoring call after each loop would be shorter, but it would be skipped if a check threw, and it would have to be repeated in each test that picks a count. The destructor covers both cases. Copying is deleted, because a second copy would restore the count twice, possibly at the wrong moment.

omp_get_max_threads is the right function to read here. It reports the number a following parallel region may use, which is the very setting omp_set_num_threads changes. omp_get_num_threads reports the size of the current team and gives 1 outside a parallel region, so saving that value would quietly make all later tests serial.

Restoring the count has a side effect worth handling. The vertex check tests probably ran with 8 threads until now whenever the face tests came first, purely by accident. Once the count is put back they run with the machine's default, which may be 1 on a small build host. I therefore want the vertex check to ask for its thread counts openly, and the new vertex test does so with 1 and 8, the same pair the face tests use.

The new test runs CheckVertices for seeds 1 to 10 with two vertex counts, 12 and 300, each with 300 faces and 300 edges. The two counts are there because few and many vertices probably load the check's loops differently. Whether 300 is enough to bring every one of its loops into parallel form depends on the limits inside the check, which still has to be confirmed. For seed 1 with 12 vertices, the run at index 0 uses 1 thread and the run at index 1 uses 8, and the four results of the two runs must be equal.

Each run builds its own pattern from the same seed and sizes instead of reusing one. The face test reuses its pattern, but a check that fills a marker layer could in principle leave something behind that the second run picks up, and I want any difference to come from the thread count alone. This relies on MakeRandomCheckPattern giving the same pattern for the same arguments, which is probably the purpose of its seed. The pattern is built before the scope object takes effect, so its construction runs with the same count in both runs.

The comparison covers the return value, the report text, the listed vertices and the text of the marker layer, because findings joined in the order threads finish could disturb one of them and leave the others intact. The test compares the two runs with each other and fixes no particular report, as random patterns may or may not hold vertices with equal coordinates. A SCOPED_TRACE names the seed and the vertex count, so a failure can be reproduced directly. In the face tests the expectations stay as they are; what changes there is how the count is set, and the comment now says that it is put back.

@@ -25,6 +25,19 @@
     EXPECT_EQ(a.markers, b.markers);
     EXPECT_EQ(a.links, b.links);
 }
+
+// Parallel regions started in its scope use the given number of threads; the count found before is
+// set again at the end, so no test hands its own on to the next.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : m_before(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCountScope() { omp_set_num_threads(m_before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -298,9 +311,8 @@
     CString first;
     std::wstring firstMarkers;
     for (int threads : {1, 8}) {
-        // The count stays set after the loop and holds for later parallel regions that this thread
-        // starts.
-        omp_set_num_threads(threads);
+        // The count holds for this pass of the loop and is put back at its end.
+        const ThreadCountScope scope(threads);
         CString report;
         CDWordArray list;
         EXPECT_EQ(0, p.CheckFaces(&list, report));
@@ -332,7 +344,7 @@
         // One run with 1 thread and one with 8 on the same pattern. Findings joined in the order
         // the threads finish would show up as differing texts and lists.
         for (int t = 0; t < 2; ++t) {
-            omp_set_num_threads(t == 0 ? 1 : 8);
+            const ThreadCountScope scope(t == 0 ? 1 : 8);
             CDWordArray list;
             results[t] = p.CheckFaces(&list, reports[t]);
             lists[t] = Values(list);
@@ -462,6 +474,33 @@
         if (!expected.IsEmpty()) {
             EXPECT_EQ(L"同一座標に頂点データが複数存在しているので，他の情報のチェックを継続できません\n\n" + expected, report)
                 << seed;
+        }
+    }
+}
+
+TEST(VertexCheck, RandomPatternsGiveTheSameOutputOnAnyThreadCount)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        for (int vertices : {12, 300}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " vertices " << vertices);
+            bool ok[2];
+            CString reports[2];
+            std::vector<int> lists[2];
+            std::wstring markers[2];
+            // Each run gets its own pattern of the same seed, so only the thread count differs.
+            for (int t = 0; t < 2; ++t) {
+                MaPatE p;
+                MakeRandomCheckPattern(p, seed, vertices, 300, 300);
+                const ThreadCountScope scope(t == 0 ? 1 : 8);
+                CArray<int, int> list;
+                ok[t] = p.CheckVertices(&list, reports[t]);
+                lists[t] = std::vector<int>(list.GetData(), list.GetData() + list.GetSize());
+                markers[t] = LayerText(p.GetVertexCheckLayer());
+            }
+            EXPECT_EQ(ok[0], ok[1]);
+            EXPECT_EQ(reports[0], reports[1]);
+            EXPECT_EQ(lists[0], lists[1]);
+            EXPECT_EQ(markers[0], markers[1]);
         }
     }
 }
